The hook script and the JSON configuration files are both replaced by way of a temporary sibling, but each writer has its own copy of the sequence, and the two copies have drifted apart. The visible result is that when a configuration file's final rename fails, a full copy of the settings stays behind under the temporary name, whereas the script writer cleans up after itself.

Both should follow one shared sequence, and neither should leave behind a temporary file it created when a write or rename fails. Error messages, file permissions and temporary names must stay as they are.

Two functions here replace a file by writing a sibling and renaming it over the target: `write_hook_script` for the script and `write_json_atomic` for agent configurations. Each one derives a temporary name, gets rid of a stale file, opens with `O_EXCL`, writes, syncs, closes with care for `errno`, and renames. The steps are the same, but they are spelled out twice with small differences.

One of those differences is a real gap. In `write_hook_script` the `write_error` lambda unlinks the temporary file, and a failed rename goes through that lambda. In `write_json_atomic` a failed rename returns "Failed to rename ..." directly, and the comment there admits that the temporary file is left until the next write clears it. If the user never runs set-up again, a complete copy of their settings stays in the configuration directory.

I could add one `::unlink` to the rename branch of `write_json_atomic`. That would close the gap, but the duplicated sequence that let the two writers diverge would remain. The cleanup rule is the same for both, namely to remove what we created unless it was renamed into place, so I want it stated once.

The shape I choose is a small class, `StagedFile`, in the anonymous namespace. It owns the target path, the temporary path, the descriptor and a flag saying whether it created the temporary file. Its destructor closes an open descriptor and unlinks the temporary file while that flag is set, and `publish` clears the flag once the rename succeeds. An early return then cannot forget the cleanup.

A single free function taking a path, a text and a mode would be shorter at the call sites, but it fits the messages badly. The script writer reports every failure after directory creation as "Failed to write hook script: ", while the configuration writer distinguishes "Failed to write " with the temporary path from "Failed to rename " with both paths. Separate steps that return 0 or an errno let each caller keep its own wording without the class knowing any of it.

Stale temporary files need care, because the two writers treat them differently today. The script writer unlinks first, ignores the result and then opens. The configuration writer opens first, and on `EEXIST` it unlinks and tries once more. For an ordinary leftover file both end up with a fresh temporary file, but they report different errors when the name is occupied by something that `unlink` cannot remove.

Take a directory named `hook.tmp` beside the script. The present code ignores the failed unlink, the open then fails with `EEXIST`, and the message ends in "File exists" on Linux. For a directory named `settings.tmp`, the open fails with `EEXIST`, the unlink fails too, and `write_error(errno)` reports the unlink's error, which is "Is a directory" on Linux. I want both texts to survive, so `clear_stale` is a step of its own that returns its errno, with a missing file counting as success. The script writer ignores that value, and the configuration writer stops on it.

This means the configuration writer clears a stale file before its first open rather than after a failed one. The outcome is the same: a leftover regular file or link is removed, and `O_EXCL` still guarantees that the open creates a new file. With no leftover, the extra `unlink` fails with `ENOENT`, which `clear_stale` maps to 0.

The temporary name also moves into the class. The configuration writer replaces the extension with `tmp` and appends `.tmp` when the target already has that extension, so `settings.json` gives `settings.tmp` and `a.tmp` gives `a.tmp.tmp`. The script writer only replaces the extension, and for `hook.sh` the shared rule gives the same `hook.tmp`. Parent creation fits there as well: `create_parent` skips an empty parent and returns the `std::error_code`, from which each caller builds its present message.

Permissions follow the present rules. A replaced configuration is created with `mode & 0777` and then given its full `mode`, including the setuid, setgid and sticky bits, before any text is written. A new configuration asks for 0644 and is not chmodded, so the umask still applies. The script is created with 0755 and then set to 0755 explicitly. Its `fchmod` now comes before the write instead of after it, which changes nothing in the finished file, because the script only gets its real name at the rename.

The `errno` handling is the easiest thing to get wrong. `fill` keeps the first failure among the write and the sync, closes the descriptor in every case, and reports a close error only if nothing failed earlier. It sets `fd_` to -1 as it closes, so the destructor cannot close the same number twice. The callers hold the error in a local `int`, so the destructor's own `unlink` cannot disturb the message.

For a concrete comparison, suppose `write_json_atomic` is called with a path `d/settings.json` that is itself an empty directory. Today `d/settings.tmp` is created and filled, `rename` fails, the result is "Failed to rename d/settings.tmp -> d/settings.json: Is a directory" on Linux, and `d/settings.tmp` remains. With the new code the message is identical, but `d/settings.tmp` is gone once the function returns. In the ordinary case, a 0600 `settings.json` is replaced by the new text, keeps mode 0600 and leaves no sibling, exactly as now.

There is one order I need to respect in `write_json_atomic`: the parent directory is created before `dump` runs, and `dump` may throw. `StagedFile` is therefore constructed early but touches nothing until asked. If serialization fails, its flag is still false and the destructor does nothing, so a foreign `settings.tmp` lying there is not removed on that path.

A test should pin the directory-in-place-of-target case, checking both the message and the absence of `settings.tmp`. It is also worth checking that a stale regular `settings.tmp` does not block a write, that a directory at the temporary name still produces an error and survives, and that a target named `a.tmp` is replaced correctly. For the script, a stale `hook.tmp` should disappear and the result should be executable under a strict umask. The signatures of `write_json_atomic` and `run_setup` do not change, so their callers need no attention.

@@ -103,6 +103,99 @@
     return -1;
 }
 
+// A file written beside its target and then renamed over it, so a reader of the target sees the
+// old content or the new, never a mix. The steps run in the order they are declared, and each one
+// returns 0 or the errno of its failure; after a failure no later step may run. Unless publish
+// succeeded, the destructor removes the temp file that create made.
+class StagedFile {
+  public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), temp_(temp_beside(target_)) {}
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    ~StagedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+
+    const fs::path &temp() const { return temp_; }
+
+    // Missing parent directories are created; a bare file name has an empty parent and needs none.
+    std::error_code create_parent() const {
+        std::error_code ec;
+        const fs::path parent = target_.parent_path();
+        if (!parent.empty()) {
+            fs::create_directories(parent, ec);
+        }
+        return ec;
+    }
+
+    // Removes what an interrupted run left under the temp name; finding nothing there is success.
+    int clear_stale() const {
+        return ::unlink(temp_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    // O_EXCL with O_CREAT makes the open fail rather than reuse an existing file or follow a link
+    // at that name. The umask may narrow the mode.
+    int create(mode_t mode) {
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0) {
+            return errno;
+        }
+        created_ = true;
+        return 0;
+    }
+
+    // Optional: gives the temp file exactly this mode, whatever the umask.
+    int set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+    // Writes the whole text, syncs it and closes the file. The first failure is the one returned;
+    // a close failure counts only when every earlier step succeeded.
+    int fill(std::string_view text) {
+        int err = write_all(fd_, text);
+        if (err == 0 && ::fsync(fd_) != 0) {
+            err = errno;
+        }
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) {
+            err = errno;
+        }
+        return err;
+    }
+
+    // Renaming within one directory replaces the target in a single step.
+    int publish() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        created_ = false;
+        return 0;
+    }
+
+  private:
+    // Example: settings.json gives settings.tmp in the same directory, so the final rename stays
+    // within one file system.
+    static fs::path temp_beside(const fs::path &target) {
+        fs::path temp = target;
+        temp.replace_extension("tmp");
+        if (temp == target) {
+            // A target already named *.tmp must not double as its own temp file.
+            temp += ".tmp";
+        }
+        return temp;
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 // --------------------------------------------------------------- output ---
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -186,44 +279,29 @@
     if (!path) {
         return std::unexpected("Cannot determine home directory");
     }
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
-    if (ec) {
+    StagedFile staged(*path);
+    if (const std::error_code ec = staged.create_parent()) {
         return std::unexpected("Failed to create directory: " + ec.message());
     }
     // Agents run the script before every shell command: a set-up cut short
     // must leave the old script or the whole new one, never an empty or
     // partial one that would let every command through.
-    fs::path tmp = *path;
-    tmp.replace_extension("tmp");
-    const auto write_error = [&](int err) {
-        ::unlink(tmp.c_str());
-        return std::unexpected("Failed to write hook script: " + errno_text(err));
-    };
-    ::unlink(tmp.c_str());
-    // O_EXCL with O_CREAT makes the open fail rather than reuse an existing file or follow a link
-    // at that name.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0) {
-        return write_error(errno);
-    }
+    // A stale file that cannot be cleared makes create fail, and that failure is the one reported.
+    staged.clear_stale();
+    int err = staged.create(0755);
     // Agents run the script by its path, so it must be executable whatever
     // the umask.
-    bool ok = write_all(fd, hook_script_text) == 0 && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-    // errno is saved before close can change it; a close failure is reported only when every
-    // earlier step succeeded.
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        return write_error(err);
-    }
-    // Renaming within one directory replaces the old script in a single step, so a reader sees
-    // either the old file or the new one.
-    if (::rename(tmp.c_str(), path->c_str()) != 0) {
-        return write_error(errno);
+    if (err == 0) {
+        err = staged.set_mode(0755);
+    }
+    if (err == 0) {
+        err = staged.fill(hook_script_text);
+    }
+    if (err == 0) {
+        err = staged.publish();
+    }
+    if (err != 0) {
+        return std::unexpected("Failed to write hook script: " + errno_text(err));
     }
     return {};
 }
@@ -362,7 +440,8 @@
 }
 
 // Writes through a temp file beside the resolved target and renames it over, so a reader sees the
-// old content or the new, never a mix.
+// old content or the new, never a mix. A failure leaves the target untouched and removes the temp
+// file this call created.
 std::expected<void, std::string> write_json_atomic(const fs::path &link_or_file,
                                                    const json &value) {
     // Renaming over a link would replace it (a dotfiles checkout, say) with
@@ -372,14 +451,10 @@
         return std::unexpected(resolved.error());
     }
     const fs::path &path = *resolved;
-    // Missing parent directories are created; a bare file name has an empty parent and needs none.
-    const fs::path parent = path.parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) {
-            return std::unexpected("Failed to create " + parent.string() + ": " + ec.message());
-        }
+    StagedFile staged(path);
+    if (const std::error_code ec = staged.create_parent()) {
+        return std::unexpected("Failed to create " + path.parent_path().string() + ": " +
+                               ec.message());
     }
 
     std::string text;
@@ -391,15 +466,6 @@
         return std::unexpected(std::string("Failed to serialize: ") + e.what());
     }
 
-    fs::path tmp = path;
-    // Example: settings.json gives settings.tmp in the same directory, so the final rename stays
-    // within one file system.
-    tmp.replace_extension("tmp");
-    if (tmp == path) {
-        // A target already named *.tmp must not double as its own temp file.
-        tmp += ".tmp";
-    }
-
     // The temp file gets the target's permission bits from the start, so a
     // private settings file is never readable by others, not even briefly.
     struct stat target {};
@@ -408,38 +474,27 @@
     // chmodded, so the umask may narrow it.
     const mode_t mode = replacing ? (target.st_mode & 07777) : 0644;
 
-    const auto write_error = [&](int err) {
-        return std::unexpected("Failed to write " + tmp.string() + ": " + errno_text(err));
-    };
-    // The open takes only the permission bits; fchmod below sets the full mode of a replaced file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-    // A stale temp file is unlinked and the open tried once more; a second failure is reported.
-    if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) {
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-    }
-    if (fd < 0) {
-        return write_error(errno);
+    int err = staged.clear_stale();
+    // create takes only the permission bits; set_mode below sets the full mode of a replaced file.
+    if (err == 0) {
+        err = staged.create(mode & 0777);
     }
     // The umask may have narrowed the creation mode; a replaced file keeps
     // exactly the bits it had.
-    bool ok =
-        (!replacing || ::fchmod(fd, mode) == 0) && write_all(fd, text) == 0 && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // On failure the temp file is removed and the target is left untouched.
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return write_error(err);
-    }
-
-    // A failed rename leaves the temp file behind; the next write clears it through the EEXIST
-    // retry.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        return std::unexpected("Failed to rename " + tmp.string() + " -> " + path.string() + ": " +
-                               errno_text(errno));
+    if (err == 0 && replacing) {
+        err = staged.set_mode(mode);
+    }
+    if (err == 0) {
+        err = staged.fill(text);
+    }
+    if (err != 0) {
+        return std::unexpected("Failed to write " + staged.temp().string() + ": " +
+                               errno_text(err));
+    }
+
+    if (const int rename_err = staged.publish(); rename_err != 0) {
+        return std::unexpected("Failed to rename " + staged.temp().string() + " -> " +
+                               path.string() + ": " + errno_text(rename_err));
     }
     return {};
 }
